SurveyHeadings::find mixes two jobs in one nested loop: choosing the language whose captions match, and working out which column each field of the line takes. The inner part also tests twice whether a field is empty, and compares empty fields with the captions. Please make this easier to follow by separating the two jobs and handling empty fields once. The headings that find returns must stay the same.

For each language whose captions of line and point number both occur in the line, find builds a Heading, sets every entry of indices to kNowhere, stores fieldCount, and then walks the fields from the last to the first. That walk fills indices, passedOver and captionCount, and only afterwards does find check whether both number captions have a place. The walk is longer than everything around it, although find itself only needs to decide whether this language fits. Inside the walk, an empty field is converted to a std::string and searched among the captions, only to be rejected by one isEmpty test before passedOver and by a second one before captionCount.

I move the walk into a free function, placeFields, in the unnamed namespace. It takes the Heading and the fields. Heading is a public struct and already carries its captions, so the function needs nothing private and the class declaration stays as it is. A private member function would do the same job, but it would need a change to the header for no benefit. Setting up indices and fieldCount stays in find, next to the construction of the Heading, and the function's comment says that indices must hold kNowhere beforehand.

In the function, an empty field is skipped at the top of the loop. Every field that remains then enters the maximum for captionCount and either takes its column or goes to passedOver, so both later isEmpty tests disappear. I keep the backward direction, because it lets the last of two equal captions win, and prepend keeps passedOver in field order. A forward walk would have to move an earlier match into passedOver whenever a later one replaces it, which is harder to read.

Take the captions L and P and the line "L,P,,". Today the fields at indices 3 and 2 are searched for and then rejected twice, P takes index 1 and raises captionCount to 2, L takes index 0, and fieldCount is 4. With placeFields, the two empty fields are skipped at once and the numbers are the same. For "L,X,P,L", both forms put L at index 3 and P at index 2, set captionCount to 4, and leave L and X in passedOver, in that order. The only input that could tell the two forms apart is a survey caption that is itself an empty text, because today an empty field could take its column. A column without a caption makes no sense, and Language::text falls back to the text in the code when a language has no other, so this case probably never arises.

DesignCsvReader only asks whether find returns a value, and the check that decides this stays in find, directly after the call. A test should pin down the two lines above, comparing indices, fieldCount, captionCount and passedOver. A line with an empty field between two captions is also worth including, because that field must count towards captionCount without appearing in passedOver.

@@ -73,6 +73,28 @@
         return {};
     return {translated(QT_TRANSLATE_NOOP("SurveyHeadings", "\"%1\" must be written \"%2\"."))
                 .arg(field, wanted)};
+}
+
+/// Gives each field its column or passes it over. All indices must be kNowhere before. The walk
+/// from the last field to the first lets the last of two equal captions take the column, and
+/// prepending keeps passedOver in field order; e.g. with fields A,B,A, index 2 takes A and index 0
+/// is passed over.
+void placeFields(SurveyHeadings::Heading& heading, const QStringList& fields)
+{
+    const std::vector<std::string>& texts = heading.captions;
+    for (int i = fields.size() - 1; i >= 0; --i) {
+        const QString& field = fields[i];
+        if (field.isEmpty())
+            continue; // so "L,P,," gives fieldCount 4 and captionCount 2
+        const auto index = static_cast<std::size_t>(i);
+        heading.captionCount = std::max(heading.captionCount, index + 1);
+        const auto found = std::find(texts.begin(), texts.end(), field.toStdString());
+        const auto column = static_cast<std::size_t>(found - texts.begin());
+        if (found != texts.end() && heading.indices[column] == SurveyHeadings::kNowhere)
+            heading.indices[column] = index;
+        else
+            heading.passedOver.prepend(field);
+    }
 }
 
 } // namespace
@@ -101,23 +123,7 @@
         Heading heading{captions.language, texts, {}, 0, 0, {}};
         heading.indices.assign(texts.size(), kNowhere);
         heading.fieldCount = static_cast<std::size_t>(fields.size());
-        // Walking from the last field to the first lets the last of two equal captions take the
-        // column, while the earlier one goes to passedOver. Prepending keeps passedOver in field
-        // order; e.g. with fields A,B,A, index 2 takes A and index 0 is passed over.
-        for (int i = fields.size() - 1; i >= 0; --i) {
-            const QString& field = fields[i];
-            const auto found = std::find(texts.begin(), texts.end(), field.toStdString());
-            const auto column = static_cast<std::size_t>(found - texts.begin());
-            const auto index = static_cast<std::size_t>(i);
-            if (found != texts.end() && heading.indices[column] == kNowhere)
-                heading.indices[column] = index;
-            else if (!field.isEmpty())
-                heading.passedOver.prepend(field);
-            // Empty fields at the end are not counted; e.g. "L,P,," gives fieldCount 4 and
-            // captionCount 2.
-            if (!field.isEmpty())
-                heading.captionCount = std::max(heading.captionCount, index + 1);
-        }
+        placeFields(heading, fields);
         // Without both number captions this language fails, and the next one is tried.
         if (heading.indices[0] != kNowhere && heading.indices[1] != kNowhere)
             return heading;
